The slow-lookup latch and the polling in the download-drop tests waste time. Each lookup of the slow host that begins wakes every lookup already waiting, although only a release concerns them. A released lookup can also miss its release when the latch is reset straight afterwards, and then it goes on waiting. `settle` sleeps a full 2 ms after every tick, even when that tick delivered the last outcome.

Waiting lookups should be woken for a release alone and leave on it, with a test pinning the release followed at once by a reset. `settle` should return promptly. Existing checks and time bounds stay essentially as they are.

The latch in `SlowLookups` has one condition variable, `cv`, that serves two different waits. `awaitBegun` waits on it for `begun` to reach `n`, and each lookup of `kSlowHost` waits on it inside `getaddrinfo` for `open`. When a lookup begins, it increments `begun` and calls `notify_all` on that shared variable. The notification is meant for `awaitBegun`, but it also reaches every lookup parked at the latch.

Those wakes achieve nothing. A parked lookup wakes, takes the mutex, finds `open` still false and goes back to sleep. If 100 lookups begin one after another while the latch is shut, the last one wakes the 99 before it, and all of them together cause 4950 useless wakes. Each wake contends for `m`, which the test thread also needs. With one condition variable for "a lookup has begun" and another for "the latch is released", the same 100 beginnings wake no parked lookup, apart from the spurious wakes that any condition variable may have.

The second weakness is in how a release and a reset follow one another. `release()` sets `open` and notifies, but a woken lookup must reacquire `m` before it can test `open`. If the test thread calls `reset()` first, `open` is false again and the lookup goes back to waiting. It then stays parked until a later release or until its 120 s run out, and in the latter case it sets `gaveUp` on a latch it no longer belongs to. That would make `stillWaiting()` return false for a test that has nothing to do with it.

I solve this with a counter, `setting`, that `reset()` increments. A lookup remembers the value it began under and leaves when `open` is true or when `setting` has moved on. Suppose a lookup begins at `setting` 1, and `release()` and `reset()` then run before it gets the mutex. Under the present predicate it sees `open` false and sleeps on. Under the new one it sees `setting` 2, which differs from 1, and leaves. The same predicate is evaluated when the 120 s expire, so a lookup from an earlier setting no longer marks the current one as given up.

An alternative is to make `reset()` block until every released lookup has left. That needs a count of waiters and makes the test thread wait for threads that libcurl probably owns, which is an odd thing to do in tests about not waiting for lookups. The counter costs one integer and never blocks anybody. A reset without a preceding release still notifies no one, so such lookups stay parked until the next release, as they do today.

Since the wait now involves the counter as well as both condition variables, I move it out of `getaddrinfo` into a member function of `SlowLookups`. `getaddrinfo` then only recognises the name, waits and returns `EAI_NONAME`, and the forwarding to the C library's function for other names is untouched. The 120 s limit and the 30 s limit in `awaitBegun` keep their values.

The other cost is in `settle`. It ticks, sleeps 2 ms and only then asks `hasPendingWork()` again, so even the tick that delivers the last outcome is followed by a full sleep. Assume an answer arrives 0.5 ms after the first tick, and ignore the time the ticks take and any oversleep. Today the ticks fall at 0 and 2 ms, and the function returns at 4 ms. If the pause starts at 100 µs and doubles, the ticks fall at 0, 0.1, 0.3 and 0.7 ms, and the function returns right after the last of these.

I let the pause grow up to the present 2 ms instead of fixing it at a small value, because a long wait should not turn into a busy loop. The pauses are 100, 200, 400, 800 and 1600 µs and then 2 ms each. With the limit of 5000 iterations kept, the total sleep is about 7 ms shorter than the present 10 s, which is negligible as a bound. Asking `hasPendingWork()` right after the tick is safe, because an `Outstanding` mark is let go only after its outcome has been posted, so the runtime does not look idle in between. The return value is still computed from `hasPendingWork()` at the end.

The release followed at once by a reset deserves a test of its own, since no download is needed to show it. The test starts one lookup on a `std::thread`, waits until it has begun, releases and resets the latch back to back, and joins the thread. When `awaitBegun` returns, the lookup has given up the mutex inside its wait, so the release is sure to reach it. I expect the answer `EAI_NONAME` and `stillWaiting()` true for the new setting. With the present predicate the join can last the full 120 s, after which `gaveUp` makes the last check fail.

I do not count wakes in a test, because spurious wakes are permitted and such a check could fail for no reason. I also assert no durations for `settle`, as they depend on the machine. I place the new test ahead of the download tests, so that in the usual order no late lookup from a dropped download can be mistaken for its own. The only further need is `<algorithm>` for `std::min`.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -32,13 +33,17 @@
 /// (far longer than any test needs, then they give up and say so).
 struct SlowLookups {
   std::mutex m;
-  std::condition_variable cv;
+  // Two, so that a lookup that begins does not wake those that wait.
+  std::condition_variable began;     // awaitBegun waits here
+  std::condition_variable released;  // the lookups wait here
   int begun = 0;
+  int setting = 0;  // how often the latch was set anew
   bool open = false;
   bool gaveUp = false;
 
   void reset() {
     std::lock_guard<std::mutex> lock(m);
+    ++setting;
     begun = 0;
     open = false;
     gaveUp = false;
@@ -46,12 +51,21 @@
   void release() {
     std::lock_guard<std::mutex> lock(m);
     open = true;
-    cv.notify_all();
+    released.notify_all();
   }
   /// Waits until `n` lookups have begun (bounded); whether they have.
   bool awaitBegun(int n) {
     std::unique_lock<std::mutex> lock(m);
-    return cv.wait_for(lock, 30s, [&] { return begun >= n; });
+    return began.wait_for(lock, 30s, [&] { return begun >= n; });
+  }
+  /// One lookup: tells that it has begun, then waits for its release. A
+  /// reset() that comes before it has woken does not keep it here.
+  void waitForRelease() {
+    std::unique_lock<std::mutex> lock(m);
+    const int mine = setting;
+    ++begun;
+    began.notify_all();
+    if (!released.wait_for(lock, 120s, [&] { return open || setting != mine; })) gaveUp = true;
   }
   bool stillWaiting() {
     std::lock_guard<std::mutex> lock(m);
@@ -71,11 +85,7 @@
   using Real = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
   static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "getaddrinfo"));
   if (name && std::strcmp(name, kSlowHost) == 0) {
-    SlowLookups& s = slowLookups();
-    std::unique_lock<std::mutex> lock(s.m);
-    ++s.begun;
-    s.cv.notify_all();
-    if (!s.cv.wait_for(lock, 120s, [&] { return s.open; })) s.gaveUp = true;
+    slowLookups().waitForRelease();
     return EAI_NONAME;
   }
   return real(name, service, hints, result);
@@ -112,16 +122,39 @@
   HttpDrop() { slowLookups().reset(); }
   ~HttpDrop() override { slowLookups().release(); }
 
-  /// Ticks until nothing is pending (bounded); whether nothing is.
+  /// Ticks until nothing is pending (bounded); whether nothing is. The pauses
+  /// between ticks start short and grow to 2 ms: a quick answer is delivered
+  /// soon after it arrives, and no pause follows the last delivery.
   bool settle(rt::Runtime& runtime) {
+    std::chrono::microseconds pause = 100us;
     for (int i = 0; i < 5000 && runtime.hasPendingWork(); ++i) {
       runtime.tick();
-      std::this_thread::sleep_for(2ms);
+      if (!runtime.hasPendingWork()) break;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::microseconds>(pause * 2, 2ms);
     }
     return !runtime.hasPendingWork();
   }
   QuickServer server_;
 };
+
+TEST(HttpDropLatch, AReleasedLookupLeavesThoughTheLatchIsSetAnewAtOnce) {
+  slowLookups().reset();
+  int answer = 0;
+  std::thread lookup([&answer] {
+    struct addrinfo* found = nullptr;
+    answer = getaddrinfo(kSlowHost, nullptr, nullptr, &found);
+  });
+  const bool begun = slowLookups().awaitBegun(1);
+  slowLookups().release();
+  slowLookups().reset();
+  lookup.join();
+  EXPECT_TRUE(begun);
+  EXPECT_EQ(answer, EAI_NONAME);
+  // It left by its release, not by giving up.
+  EXPECT_TRUE(slowLookups().stillWaiting());
+  slowLookups().release();
+}
 
 TEST_F(HttpDrop, ADownloadDroppedWhileItsHostIsLookedUpHoldsNothingUp) {
   for (bool destroy : {false, true}) {
